When an X error ends the program, the line on stderr gives only the error's text, such as a bad match or a bad value. It doesn't say which request the server rejected or what the server objected to, so the line is nearly useless for finding the cause. The same line should also name the failed request, for core requests and for shared-memory ones, falling back to its opcode numbers where no name is known. Where a core protocol error carries an offending value, atom or resource ID, show that too. Keep the line's present beginning and the failure exit status.

When QuitOnXError meets an error that it treats as a fault, it asks XGetErrorText for the text of error_code, prints that text after "TrenoxVK: X error: " and ends with EXIT_FAILURE. The XErrorEvent it receives also holds request_code, minor_code and resourceid, but the printed line uses none of them. The reader learns the class of error and nothing about where it came from.

This matters more on X than with an ordinary call that returns an error. Xlib buffers requests and the server answers errors later, so the handler usually runs during some unrelated call, and even a debugger's stack at that point can mislead. The request code in the event is the reliable pointer back to the cause. Because the process ends at once in the handler, this line is also the only chance to pass that information on.

A core BadMatch from request 72 shows the gap. At present it gives "TrenoxVK: X error: BadMatch (invalid parameter attributes)", which could come from many requests. With the request named, it becomes "TrenoxVK: X error: BadMatch (invalid parameter attributes) in X_PutImage". A BadValue from request 12 with resourceid 0 at present gives only the text for BadValue. In the new form that text is followed by " in X_ConfigureWindow, value 0x0", which says that a zero reached a configure request.

For the names I use XGetErrorDatabaseText with the "XRequest" category. Xlib's own default handler takes its request names from there, and the key for a core request is simply its number in decimal. The alternative is a table of names in this layer, built from the constants in Xproto.h, but that would duplicate data that Xlib already ships. The lookup is also local: it reads Xlib's error texts and sends nothing to the server, which is essential because an error handler must not issue requests of its own.

Extension requests need one more piece. Their major opcode is 128 or above and is assigned by the server, so the number alone does not identify the extension, and the database key is the extension's name followed by the minor opcode, such as "MIT-SHM.3". The picture goes to the window through MIT-SHM where the server shares our memory, so these requests are exactly the ones worth naming. I therefore need to know the opcode that this server gave to MIT-SHM.

Asking for it inside the handler is ruled out, since XQueryExtension is a round trip. Open is the right moment: the display is connected, both handlers are installed and SIGPIPE is already ignored, so a display lost during the query is handled like any other loss. The result goes into handlerContext, because Xlib passes the handlers no context and that struct exists to hold what they need. I store the opcode only when XQueryExtension reports the extension as present. Otherwise shmOpcode stays 0, which cannot match a code in the extension range. The cost is one extra round trip at start-up.

A name may still be missing. Xlib's error texts may not be installed, a core code may have no entry, or the error may belong to some other extension that Xlib uses by itself. In the first two cases the numbers serve as the default string of the lookup. For an unrecognised extension I skip the lookup and return the numbers directly, as there is no key to look up. If MIT-SHM has opcode 130 and minor request 3 fails without an entry in the texts, the line ends with "in request 130 (minor 3)", which can still be checked by hand.

The resourceid field needs care, because its meaning depends on the error. For BadValue it is the offending value, for BadAtom an atom, and for BadWindow, BadDrawable, BadGC and similar errors a resource ID. For BadMatch, BadAccess or BadAlloc the protocol leaves it unused, and printing it would show a meaningless number that looks like evidence. A small switch on the error code therefore supplies the label, or null when nothing should be printed. Errors defined by an extension have codes assigned at run time and fall under the default, so they get the request but no ID.

The output stays one line on stderr with the same prefix and the same error text, and the additions come after them. The line is now written in up to three calls, but stderr is unbuffered, so _Exit loses none of it. The failure status stays as it is, and so does the quiet exit for our own window destroyed from outside, which happens before any text is fetched. Refusals that ServerRefusedPending collects do not end the program, so they print no such line.

A test should provoke a core error with an ID, for example a request on a window that does not exist, and check the prefix, the request's name, the "resource 0x" part and the failure status. A second one should cause a BadMatch and check that no ID follows the request. The MIT-SHM case needs a server with the extension, and any expected name should allow for the numeric form, since the name depends on the installed error texts.

@@ -17,11 +17,58 @@
 struct ErrorHandlerContext {
     Window ourWindow = None;     // destroyed from outside, it ends the program like a close
     bool requestRefused = false;  // set while refusals are only noted (ServerRefusedPending)
+    int shmOpcode = 0;            // the request code this server gave MIT-SHM; 0 if it has none
 };
 ErrorHandlerContext handlerContext;
 
 // Losing the display is the quit action too: by default Xlib would end the process with status 1.
 int QuitOnDisplayLoss(Display* /*display*/) { std::_Exit(EXIT_SUCCESS); }
+
+constexpr const char* kShmExtension = "MIT-SHM";
+constexpr int kFirstExtensionRequest = 128;  // the codes below are the core protocol's
+
+using RequestName = std::array<char, 64>;
+
+// The request an X error is about: its name in Xlib's error texts, else its numbers.
+// It asks the server nothing, as an error handler must not.
+RequestName NameOfRequest(Display* display, const XErrorEvent& error) {
+    RequestName numbers{};
+    std::array<char, 32> key{};
+    if (error.request_code < kFirstExtensionRequest) {
+        std::snprintf(numbers.data(), numbers.size(), "request %d", error.request_code);
+        std::snprintf(key.data(), key.size(), "%d", error.request_code);
+    } else {
+        std::snprintf(numbers.data(), numbers.size(), "request %d (minor %d)", error.request_code,
+                      error.minor_code);
+        if (error.request_code != handlerContext.shmOpcode) return numbers;
+        std::snprintf(key.data(), key.size(), "%s.%d", kShmExtension, error.minor_code);
+    }
+    RequestName name{};
+    XGetErrorDatabaseText(display, "XRequest", key.data(), numbers.data(), name.data(),
+                          static_cast<int>(name.size()));
+    return name;
+}
+
+// What the error's resourceid holds; null for the errors that leave it unused.
+const char* KindOfResourceId(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
 
 // Our window destroyed from outside is closed like any other way; any other X error is a fault.
 // Both end at once: Xlib's default handler calls exit().
@@ -33,7 +80,11 @@
         std::_Exit(EXIT_SUCCESS);
     std::array<char, 256> text{};
     XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
-    std::fprintf(stderr, "TrenoxVK: X error: %s\n", text.data());
+    const RequestName request = NameOfRequest(display, *error);
+    std::fprintf(stderr, "TrenoxVK: X error: %s in %s", text.data(), request.data());
+    if (const char* kind = KindOfResourceId(error->error_code); kind != nullptr)
+        std::fprintf(stderr, ", %s 0x%lx", kind, error->resourceid);
+    std::fputc('\n', stderr);
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -81,6 +132,13 @@
     // Writing to a display that has gone must fail into that handler, not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Asked now, for the error handler, which may not ask the server itself.
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(x_->display, kShmExtension, &opcode, &firstEvent, &firstError))
+        handlerContext.shmOpcode = opcode;
+
     if (!ChooseColours()) return false;
     CreateWindow();
     handlerContext.ourWindow = x_->window;
